The promo code tests recognise an answered claim only by a change in the field's text. A reply that repeats the typed code therefore looks like silence, and most tests never check whether the claim was announced as a success or as a failure. The claim tests should wait for the announcement itself and check how the claim ended, with every existing check kept. Please also cover a reply equal to the code, a slow reply, a connection closed without a reply, a claim after a failed one, a request dropped with its object, and which bodies count as a reward.

The helper `Claim` types a text, presses the field's button and steps frames until `input->text()` differs from what was typed. Its own comment admits the limit: a reply equal to the typed code counts as no answer. The helper therefore observes a side effect of the answer and not the answer itself.

The program already has a direct signal. `NetState` raises `SuccesfullPromoEvent` when a body reads as a reward and `FailedPromoEvent` when a claim fails, and the input field holds a subscription for each of the two outcomes. The only subscription in the lines I am replacing is in `ClosedPortShowsTheFailure`, where a local handler stores the error text. The other claims I touch infer the outcome from the text alone.

Take a concrete input. The code is "echo" and the service answers with the reply "echo" and 5 coins. Under the present predicate the text is "echo" before and after the answer, so `input->text() != text` stays false, all 300 frames run out and `Claim` returns false, although the 5 coins should have been paid. If the wait ends on the announcement, the success count goes from 0 to 1, `Claim` returns true, and the test can check the text "echo" and the balance of 5.

I therefore subscribe to both events in the fixture and keep two counts and the last error. The subscriptions are made after `HeadlessTest::SetUp()`, because that call starts from a fresh process state and could probably discard handlers added earlier. I release them in `TearDown` before the base class tears down, so that no handler refers to the fixture while the process state is being reset.

One alternative is to keep comparing texts and type a sentinel that no reply would ever use. That only hides the weakness, and it still cannot tell a success from a failure when the shown text happens to match. Another is to wait on `Inventory`, but a claim may legitimately pay nothing, as the case without bundles does. The events cover both outcomes and need nothing new from the program.

I split the helper into three. `Press` types and presses, `WaitForAnswer` steps until either count is above zero, and `Claim` does both. The split is needed because some of the new tests must look at the state between the press and the answer, and because one existing test calls `CallPromoCodeRutine` directly and has no press at all. The 2 ms sleep for each frame stays, since the socket still works in real time.

The order inside `Press` matters. The counts have to be zeroed before `CallPromoCode`, because with an empty address the failure may well be raised during the press itself. If they were zeroed afterwards, that announcement would be lost and the wait would time out. Starting from zero at each press also means that a loop over several claims judges each one by itself.

The meaning of the returned bool changes, so I have to check that no existing check becomes weaker. Where a test compares the text with a fixed reply straight after `Claim`, that comparison already proves that the text changed. The exception is the test that claims ":Nuking" as a player, where the changed text was implied only by the return value. There I add an explicit comparison with the reply "?", which is stricter than before.

The table in `FailuresCreditNothing` gains the expected number of successes and failures for each row. The 500 and 404 replies must give 0 and 1, the reply "Nothing today" must give 1 and 0, and the unreadable bodies must give 0 and 0. Until now a null `shown` only says that the typed text stays, which would also hold if an event were raised and the field ignored it. I add a JSON null and a cut-off object as rows, since neither of them is a JSON object.

The same rule deserves a test without any server, on `ParseReward`. Its contract is that a body which is not a JSON object gives none. For example, `{"reply":"Nothing today"}` gives a value even though it has no bundles, while `[1,2]`, `7`, a quoted text and an empty body give none. A second small test calls `SuccesfullCall` and `FailedCall` directly and checks the counts and the field, so a later failure can be placed either in the announcing or in the transport.

For the slow reply I use the server's delayed reply with 300 ms. After the press I run only 3 frames and expect no announcement, the typed text still in place and no gems. Then I wait up to 1000 frames, which is at least 2 s of sleeping, and expect the 3 gems. Three simulated frames should take far less real time than 300 ms, so the early check has a wide margin, and the longer wait ends as soon as the answer comes.

The dropped request rests on the contract of `HttpRequestCore`: when its object is deactivated, pending requests end without their callbacks. The test blocks in `WaitForRequests`, which runs no frame, so the reply cannot have been handled on the main thread at that point. Then it deactivates the object that holds both the request component and the actions. The wait must end false with both counts at zero, the text unchanged and no coins paid. This is the one claim outside the unreadable bodies that rightly ends in silence.

A connection closed without a reply is a different failure from a closed port, because here the server accepts the connection and then sends nothing. I expect "u.u" and one failure. I do not check the error text in that case, since its wording probably comes from the HTTP client. For the closed port I keep the existing check that the error is not empty and read it from the fixture. The claim after a failure checks that the field and the actions recover: "first" gets a 500, then "second" pays 20 coins, and the server holds both keys in that order.

I leave the testers' command words without count checks. One of their tests already checks that the service received nothing, and I know of no promise about whether an unknown word is announced, so an expectation there would be a guess. The counts are read in the frame in which the answer arrives, so they show that one answer is not announced twice in the same dispatch. They do not rule out a second announcement many frames later. The test without an address does run further frames before it checks, which covers that a little.

@@ -1,6 +1,7 @@
 // Promotional codes: the claim against a local stand-in for the claim service, the bundles it
 // pays, its failures, and the testers' command words.
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -36,6 +37,8 @@
 // reply comes back as text in the field and as coins or gems in the inventory. Tests of the
 // command words call the actions directly and read the stored preferences, then check that the
 // server heard nothing.
+// The fixture also counts the announcements of NetState. They, and not the text in the field, tell
+// whether a claim was answered and how it ended.
 constexpr const char* kPath = "/api/claimV2/";
 
 // Only the space character is dropped; tabs and line breaks stay in the key.
@@ -56,12 +59,27 @@
     for (const auto& [type, expected] : cases) EXPECT_EQ((game::RewardBundle{type, 1}.type()), expected) << type;
 }
 
+// Only a JSON object is a reward. Its bundles may be missing, but other JSON values, cut-off text
+// and an empty body are no reward at all.
+TEST(NetStateTest, OnlyAJsonObjectIsAReward) {
+    for (const char* body : {R"({"reply":"Nothing today"})", R"({"reply":"ok","bundles":[]})"})
+        EXPECT_TRUE(game::NetState::ParseReward(body).has_value()) << body;
+    for (const char* body : {"", "null", "7", R"("text")", "[1,2]", "<html>busy</html>", R"({"reply":"cut)"})
+        EXPECT_FALSE(game::NetState::ParseReward(body).has_value()) << body;
+}
+
 // Holds the server and the objects a claim needs. The server is a member, so it exists before
 // SetUp asks it for its address, and each test gets a new one with no recorded requests.
 class PromoCodesTest : public engine::test::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // Subscribed after the base has started afresh, so the reset cannot drop the handlers.
+        successSub = game::NetState::SuccesfullPromoEvent.Subscribe([this](const game::Reward&) { ++successes; });
+        failureSub = game::NetState::FailedPromoEvent.Subscribe([this](const std::string& error) {
+            ++failures;
+            lastError = error;
+        });
         fw::Settings::Set(fw::Settings::kRewardsUrl, service.Url(kPath));
         GameObject* go = engine::GameObject::Create("NetActions");
         go->AddComponent<fw::HttpRequestCore>();
@@ -72,29 +90,59 @@
         Step();
     }
 
+    void TearDown() override {
+        successSub.Reset();
+        failureSub.Reset();
+        HeadlessTest::TearDown();
+    }
+
     using GameObject = engine::GameObject;
 
-    // Types the text, presses the field's button and steps until the field shows something
-    // else or `frames` run out.
-    bool Claim(const std::string& text, int frames = 300) {
+    // Types the text and presses the field's button. The counts go back to zero before the press,
+    // because a claim that cannot be sent may fail during it.
+    void Press(const std::string& text) {
+        successes = 0;
+        failures = 0;
+        lastError.clear();
         input->SetText(text);
         field->CallPromoCode();
+    }
+
+    // Steps until a success or a failure has been announced or `frames` run out.
+    bool WaitForAnswer(int frames = 300) {
         return StepUntil(
             [&] {
                 // The reply arrives over a socket in real time, which stepped frames alone could
                 // outrun. With 2 ms a frame, 300 frames allow at least 0.6 s.
                 std::this_thread::sleep_for(2ms);
-                // A changed text is the only sign of an answer, so a reply equal to the typed code
-                // would count as none.
-                return input->text() != text;
+                return successes + failures > 0;
             },
             frames);
+    }
+
+    // Presses and waits. True means that the claim's end was announced, whatever the field shows,
+    // so a test checks the text itself.
+    bool Claim(const std::string& text, int frames = 300) {
+        Press(text);
+        return WaitForAnswer(frames);
+    }
+
+    // Compares the announcements since the last press, or since SetUp when nothing was pressed.
+    void ExpectAnnounced(int wantedSuccesses, int wantedFailures) const {
+        EXPECT_EQ(successes, wantedSuccesses) << "announced successes";
+        EXPECT_EQ(failures, wantedFailures) << "announced failures, the last one: " << lastError;
     }
 
     peers::TestHttpServer service;
     game::QuenNetActions* actions = nullptr;
     engine::InputField* input = nullptr;
     game::QuenNetInputField* field = nullptr;
+
+    int successes = 0;
+    int failures = 0;
+    std::string lastError;
+    engine::Subscription successSub;
+    engine::Subscription failureSub;
 };
 
 TEST_F(PromoCodesTest, ClaimSendsUuidThenTheSlugKeyAndPaysBothBundlesAtOnce) {
@@ -106,6 +154,7 @@
                    R"({"reward_type":"Gems","quantity":7}],"extra":1})"});
     ASSERT_TRUE(Claim("Spring Gift"));
     EXPECT_EQ(input->text(), "Enjoy!");
+    ExpectAnnounced(1, 0);
     // Credited with the reply, before any flight lands.
     EXPECT_EQ(Inventory::GoldCount(), 150);
     EXPECT_EQ(Inventory::GemCount(), 7);
@@ -134,6 +183,10 @@
     ASSERT_TRUE(service.WaitForRequests(1));
     EXPECT_EQ(service.Requests()[0].Form("uuid"), "12345678");
     EXPECT_EQ(service.Requests()[0].Form("reward"), "code");
+    // The field follows the announcement, so it also shows the answer to a claim it did not start.
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectAnnounced(1, 0);
+    EXPECT_EQ(input->text(), "ok");
 }
 
 // Amounts from 1 to 1000000 pay. Here 0, -5, 1000001 and the quoted "9" are passed over one by
@@ -147,6 +200,8 @@
               R"({"reward_type":"COINS","quantity":"9"}]})"});
     ASSERT_TRUE(Claim("big"));
     EXPECT_EQ(input->text(), "Hm");
+    // Refused bundles do not turn the claim into a failed one.
+    ExpectAnnounced(1, 0);
     EXPECT_EQ(Inventory::GoldCount(), 0);
     EXPECT_EQ(Inventory::GemCount(), 1000000);
 }
@@ -156,17 +211,21 @@
         const char* name;
         Reply reply;
         const char* shown; // null: the field keeps the typed text
+        int successes;
+        int failures;
     };
     // The 500 reply has a valid bundle of 5 coins, which must not be paid because the status is an
-    // error. Bodies that cannot be read as a reply object leave the typed text alone, while a
-    // reply without bundles still shows its message.
+    // error. Bodies that cannot be read as a reply object announce nothing and leave the typed
+    // text alone, while a reply without bundles is a success and still shows its message.
     const Case cases[] = {
-        {"status 500", Reply{500, R"({"reply":"no","bundles":[{"reward_type":"COINS","quantity":5}]})"}, "u.u"},
-        {"status 404", Reply{404, ""}, "u.u"},
-        {"empty body", Reply{200, ""}, nullptr},
-        {"not JSON", Reply{200, "<html>busy</html>"}, nullptr},
-        {"a JSON array", Reply{200, "[1,2]"}, nullptr},
-        {"no bundles", Reply{200, R"({"reply":"Nothing today"})"}, "Nothing today"},
+        {"status 500", Reply{500, R"({"reply":"no","bundles":[{"reward_type":"COINS","quantity":5}]})"}, "u.u", 0, 1},
+        {"status 404", Reply{404, ""}, "u.u", 0, 1},
+        {"empty body", Reply{200, ""}, nullptr, 0, 0},
+        {"not JSON", Reply{200, "<html>busy</html>"}, nullptr, 0, 0},
+        {"a JSON array", Reply{200, "[1,2]"}, nullptr, 0, 0},
+        {"a JSON null", Reply{200, "null"}, nullptr, 0, 0},
+        {"cut-off JSON", Reply{200, R"({"reply":"cut)"}, nullptr, 0, 0},
+        {"no bundles", Reply{200, R"({"reply":"Nothing today"})"}, "Nothing today", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,18 +233,19 @@
         // an old one.
         service.ClearRequests();
         service.On("POST", kPath, c.reply);
-        // Where no change is expected the wait runs to its end, so it is kept to 60 frames.
-        const bool changed = Claim("code", c.shown ? 300 : 60);
+        // Where no announcement is expected the wait runs to its end, so it is kept to 60 frames.
+        const bool answered = Claim("code", c.shown ? 300 : 60);
         ASSERT_TRUE(service.WaitForRequests(1));
         if (c.shown) {
-            EXPECT_TRUE(changed);
+            EXPECT_TRUE(answered);
             EXPECT_EQ(input->text(), c.shown);
         } else {
             // The server has the request by now; this gives its answer time to be handled before
-            // the text is judged unchanged.
+            // the text is judged unchanged and the claim unannounced.
             StepSeconds(0.2);
             EXPECT_EQ(input->text(), "code");
         }
+        ExpectAnnounced(c.successes, c.failures);
         EXPECT_EQ(Inventory::GoldCount(), 0);
         EXPECT_EQ(Inventory::GemCount(), 0);
     }
@@ -195,11 +255,10 @@
     // Nothing listens on this port, so the connection itself fails and there is no status or body
     // to go by.
     fw::Settings::Set(fw::Settings::kRewardsUrl, "http://127.0.0.1:" + std::to_string(peers::ClosedPort()) + kPath);
-    std::string error;
-    auto sub = game::NetState::FailedPromoEvent.Subscribe([&](const std::string& e) { error = e; });
     ASSERT_TRUE(Claim("code"));
     EXPECT_EQ(input->text(), "u.u");
-    EXPECT_FALSE(error.empty());
+    ExpectAnnounced(0, 1);
+    EXPECT_FALSE(lastError.empty());
 }
 
 TEST_F(PromoCodesTest, NoAddressClaimsNothing) {
@@ -208,6 +267,7 @@
     EXPECT_EQ(input->text(), "u.u");
     // A short wait, so that a request sent late would still be caught by the check.
     StepSeconds(0.1);
+    ExpectAnnounced(0, 1);
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -215,6 +275,8 @@
     service.On("POST", kPath, Reply{200, R"({"reply":"?","bundles":[]})"});
     ASSERT_FALSE(engine::Application::debugKeys());
     ASSERT_TRUE(Claim(":Nuking"));
+    EXPECT_EQ(input->text(), "?");
+    ExpectAnnounced(1, 0);
     ASSERT_EQ(service.Requests().size(), 1u);
     // With debug keys off the word is treated as an ordinary code: it is lowered and sent, and no
     // food is unlocked.
@@ -293,6 +355,91 @@
     EXPECT_EQ(input->text(), "");
 }
 
+// The text is the same before and after this answer, so only the announcement tells them apart.
+TEST_F(PromoCodesTest, ReplyEqualToTheTypedCodeIsStillAnAnswer) {
+    service.On("POST", kPath, Reply{200, R"({"reply":"echo","bundles":[{"reward_type":"COINS","quantity":5}]})"});
+    ASSERT_TRUE(Claim("echo"));
+    ExpectAnnounced(1, 0);
+    EXPECT_EQ(input->text(), "echo");
+    EXPECT_EQ(Inventory::GoldCount(), 5);
+}
+
+TEST_F(PromoCodesTest, SlowReplyPaysOnlyWhenItArrives) {
+    service.On("POST", kPath,
+               Reply::Delayed(
+                   300ms, Reply{200, R"({"reply":"At last","bundles":[{"reward_type":"GEMS","quantity":3}]})"}));
+    Press("slow");
+    // Three frames pass long before the delay is over, so the claim is still open here.
+    Step(3);
+    ExpectAnnounced(0, 0);
+    EXPECT_EQ(input->text(), "slow");
+    EXPECT_EQ(Inventory::GemCount(), 0);
+
+    ASSERT_TRUE(WaitForAnswer(1000));
+    ExpectAnnounced(1, 0);
+    EXPECT_EQ(input->text(), "At last");
+    EXPECT_EQ(Inventory::GemCount(), 3);
+}
+
+// Unlike with a closed port, the server takes the connection here and then sends nothing.
+TEST_F(PromoCodesTest, ConnectionClosedWithoutAReplyIsAFailure) {
+    service.On("POST", kPath, Reply::Close());
+    ASSERT_TRUE(Claim("code"));
+    ExpectAnnounced(0, 1);
+    EXPECT_EQ(input->text(), "u.u");
+    EXPECT_EQ(Inventory::GoldCount(), 0);
+    EXPECT_EQ(Inventory::GemCount(), 0);
+}
+
+TEST_F(PromoCodesTest, ClaimAfterAFailedOnePays) {
+    service.On("POST", kPath, Reply{500, ""});
+    ASSERT_TRUE(Claim("first"));
+    ExpectAnnounced(0, 1);
+    EXPECT_EQ(input->text(), "u.u");
+
+    service.On("POST", kPath, Reply{200, R"({"reply":"Back","bundles":[{"reward_type":"COINS","quantity":20}]})"});
+    ASSERT_TRUE(Claim("second"));
+    ExpectAnnounced(1, 0);
+    EXPECT_EQ(input->text(), "Back");
+    EXPECT_EQ(Inventory::GoldCount(), 20);
+
+    // The failed claim is not sent again along with the second one.
+    auto requests = service.RequestsTo("POST", kPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Form("reward"), "first");
+    EXPECT_EQ(requests[1].Form("reward"), "second");
+}
+
+// Requests belong to the request component, so switching its object off ends them in silence.
+TEST_F(PromoCodesTest, ClaimDroppedWithItsObjectIsNotAnnounced) {
+    service.On("POST", kPath,
+               Reply::Delayed(100ms,
+                              Reply{200, R"({"reply":"Late","bundles":[{"reward_type":"COINS","quantity":5}]})"}));
+    Press("left");
+    // This blocks without running a frame, so the reply cannot have been handled yet.
+    ASSERT_TRUE(service.WaitForRequests(1));
+    actions->gameObject()->SetActive(false);
+    EXPECT_FALSE(WaitForAnswer(150));
+    ExpectAnnounced(0, 0);
+    EXPECT_EQ(input->text(), "left");
+    EXPECT_EQ(Inventory::GoldCount(), 0);
+}
+
+// The announcing by itself, with no request behind it.
+TEST_F(PromoCodesTest, NetStateAnnouncesARewardOrAnErrorOnce) {
+    input->SetText("typed");
+    game::NetState::SuccesfullCall("[1,2]");
+    ExpectAnnounced(0, 0);
+    EXPECT_EQ(input->text(), "typed");
+    game::NetState::SuccesfullCall(R"({"reply":"Hello"})");
+    ExpectAnnounced(1, 0);
+    EXPECT_EQ(input->text(), "Hello");
+    game::NetState::FailedCall("why");
+    ExpectAnnounced(1, 1);
+    EXPECT_EQ(input->text(), "u.u");
+    EXPECT_TRUE(service.Requests().empty());
+}
+
 // The framework's code field, with the game's payouts.
 TEST_F(PromoCodesTest, PasswordControllerPaysGemsAndCoins) {
     GameObject* go = GameObject::Create("CodeField");
